A BMAP block with mask data but an empty image rectangle imports as no picture, so white paint that covers part of a background is lost. Import it as a white picture where the mask is set, charged to the raster budget like other pictures.

In parse, an image raster is made only when both sides of rect are nonzero. A picture painted purely in white has no black pixels, so its image rectangle can be empty while its mask still says which pixels are opaque. For such a block parse returns true with mask set and image null, and the comment above parse says that build then returns null. The white area therefore disappears, and whatever it was meant to hide shows through on the card.

I want parse to supply the missing half: a cleared raster of the mask's size, with rect set to maskrect. A clear bit means "not black", so the existing merge in build should turn the mask's set pixels white without a case of its own. The alternative is to teach build to accept a null image, but the header promises null from build without an image raster, and the cursor and icon paths probably share that function. Keeping the case in parse leaves that promise true. The new raster needs no spare rows, because nothing is decoded into it.

Take a mask rectangle 32 pixels wide and 10 high, an image rectangle of all zeros, and mask data that decodes to 0xF0 in the first byte of a row. Today image stays null and there is no picture. With the change rect becomes the 32 by 10 mask rectangle, image is blank, and the first four pixels of that row should come out opaque white. Assuming four bytes a row, the charge is 4 * 4 * 10 = 160 bytes, which covers the blank raster and the three that build makes. If the budget cannot cover this, parse now returns false, where it used to return true without an image.

An inverted or oversized image side also becomes 0 in bitmaprect, so a damaged image rectangle beside a usable mask gives the white area too. I accept that, since the mask is then the only usable raster. With neither raster, image stays null as before. A test should pin down the white pixels and rectangle of a mask-only block, the null result when both rectangles are empty, and the refusal when rasterbudget is too small for the extra charge.

@@ -329,7 +329,7 @@
     KXRectangle r;
     r.x = int16_t(left);
     r.y = int16_t(top);
-    // An empty, inverted or oversized side becomes 0, which parse takes as no raster at all.
+    // An empty, inverted or oversized side becomes 0, which parse takes as no stored raster.
     r.width = uint16_t(width > 0 && width <= MAX_SIDE ? width : 0);
     r.height = uint16_t(height > 0 && height <= MAX_SIDE ? height : 0);
     return r;
@@ -338,7 +338,8 @@
 } // namespace
 
 // False means the budget or memory ran out. True doesn't promise an image: with an empty rectangle
-// it stays null, and build then returns null.
+// and no mask it stays null, and build then returns null. With a mask alone the image is blank,
+// which makes a white picture.
 bool KXHcbmap::parse(KXHcstak &stak, const KXHcbytes &block)
 {
     id = block.u32(8);
@@ -386,6 +387,16 @@
         if (!budget(rect))
             return false;
         image = convert_bitmap(stak, data.from(masksize), rect.width, rect.height);
+        if (image == nullptr)
+            return false;
+    } else if (mask != nullptr) {
+        // A picture painted in white only: it covers what lies under it but has no black pixels. A
+        // blank image at the mask's place lets build make the mask's pixels white. The charge is
+        // for this raster and the three of its size that build makes.
+        if (!charge(4 * size_t(KXU_rasterbytes(maskrect.width, 1)) * size_t(maskrect.height)))
+            return false;
+        rect = maskrect;
+        image = newbitmap(rect.width, rect.height, 0);
         if (image == nullptr)
             return false;
     }
